Entering a list of curve parameters or points is unforgiving. One mistyped value stays in the list, and the only ways out are to cancel the question or to go on with the wrong value. Nothing shows what has been entered so far. The choice between angles and distances is also fixed by the first yes/no answer, for a single parameter as well as for a list. The tester should be able to take back the last entry, see the entries made so far, and change between angles and distances at any parameter question. The available keywords should be announced before the first value is asked for.

The need comes from the two list loops, `askParams` and `askPoints`. In both of them an accepted reply is appended at once, `kNone` ends the list with true, and every other result returns false. There is no step that can correct the array. If I mean to enter 1 and 2 but type 1 and 5, I can press RETURN and work with {1, 5}, or cancel and get false with {1, 5} still in the array. The curve tests check the returned bool, as in `if (!askParams(params))`, so a cancel most likely means starting the command again.

The second weakness is the kind of value. `askParams` asks "Input params as angles " once and passes the same `asAngle` to each question, so a list cannot mix angles and distances, and a wrong yes/no answer spoils the whole list. `askParam` has the same problem with its single value: after the wrong answer the tester has to convert the number by hand or cancel.

The prompt classes already have what I need. `KedvoUiPrBase` declares `setKeyWords`, `keyWordPicked` and a `kKeyword` result, and its common request loop is described as turning a keyword reply into that result. The present code never sets keywords for these questions, and its loops would treat `kKeyword` like a cancel, because anything that is neither `kNone` nor `kOk` returns false. Keywords at the same question therefore suit this code better than an extra yes/no question after each value, which would double the number of replies for a tester who makes no mistake.

I use four words. `Undo` and `List` apply to both kinds of list, while `Angle` and `Distance` apply only to parameters. Their capital letters U, L, A and D are all different, so one letter should be enough for each. I avoid a word such as Number for plain values because an angle question probably accepts compass letters as well, and N would then be ambiguous.

The number questions need some plumbing. `askNumber` builds a new prompt for each question, so the picked keyword would be lost when that prompt goes out of scope. `runNumberPrompt` therefore copies it into a `CString` supplied by the caller when the result is `kKeyword`. The message, the keyword list and the `allowNone` flag stay the same each time the question is repeated, so I group them in a small struct, `NumberQuestion`, instead of lengthening two parameter lists. The test that turns an empty reply into `kNone` keeps its logic and only reads `allowNone` from the struct.

`Angle` and `Distance` are handled in one place, `askParamValue`. It repeats the question with the new kind and passes any other result on to its caller. That lets `askParam` and `askParams` share the switch, and neither of them needs to know how it works. `asAngle` is a reference there, so a change made during a list holds for the questions that follow, until it is changed again. Choosing the kind already in force only repeats the confirmation and the question.

A switch affects only later input. Values already in the array are plain doubles and stay as they are. If a drawing reads angles in degrees, entering 90 as an angle, then `Distance`, then 2 gives about {1.5708, 2}. Under the present lines the 2 in that list is also read as an angle and becomes about 0.0349. `Undo` takes back values and not kind changes, because the kind can be set directly with one word.

`Undo` must not reach too far. `askParams` does not clear the array it is given, and `askPoints` does not either, so a caller may pass one that already holds values. Each function therefore records the array length in `firstNew` before the first question. If the array arrives with two values and the first reply is `Undo`, the length is 2 and the last index is 1, which is less than `firstNew`. The message "Nothing to undo." appears and both values stay. `List` starts at `firstNew` too and numbers the entries from 1.

With the new lines the mistake from the start is easy to repair. I enter 1, 5, `Undo`, 2 and RETURN. After the second value the array is {1, 5}, `Undo` prints entry 2 and drops it, and 2 is appended after 1. The function returns true with {1, 2}. The removed value is printed before it disappears, so the tester can see that the right one went.

For printing the entries I reuse `printParamResults` and `printPointResult`, which the header declares and the curve tests already call for their own results. A parameter appears both as a number and as an angle, which suits a list whose entries may have been typed either way. Points are converted with `ucsToWcsPoint` before they are stored, so what `List` shows can differ from what was typed in a rotated user coordinate system. I put "(WCS)" in the point label to make that plain, because converting back would show something other than what the curve is asked about.

The keywords have to be discoverable, and that is a choice about output. I could put them into the question text, but then "Params of curve", "Param of curve" and "Point on curve" would change for anyone who looks for them. Instead one line, "Keywords: " followed by the list, is printed before the first value is asked for. For parameters it comes after the yes/no question. This line is new output in all three functions, and it is the one thing a tester notices without using any keyword.

The endings keep their meaning. An empty reply to a list still returns true, even if every entry has been taken back and the array is as it was on arrival. A cancel still returns false and leaves the remaining entries in place. The comments above both list functions describe that behaviour, so they now also say that values taken back are gone and that older values are never touched. `askParam` still returns true only for `kOk`, and it offers only the two kind words, since a single value leaves nothing to undo or list.

`Undo` and `List` work on the array in the same way for both element types, so those helpers are templates over the array type. The only difference is how an entry is printed, and two overloads of `printEntry` cover that. I considered separate code in each loop, but the index arithmetic around `firstNew` is easy to get wrong by one, and I prefer to have it once.

Tests should pin down the results and the array contents together. Useful scripted cases are 1, 5, `Undo`, 2, RETURN giving true and {1, 2}, `Undo` as the first reply on an array that already holds two values leaving both, and a cancel after one `Undo` giving false with the earlier entry kept. For `askParam`, a case should answer yes to angles, reply `Distance`, enter 2 and expect exactly 2. One thing still has to be checked when running them: that the input layer returns a keyword in the full spelling from the list, since the comparisons rely on it.

@@ -2,7 +2,9 @@
  * Asks for curves, parameters, points and distances, prints results in aligned columns, and adds
  * the resulting geometry to the current space. The ask functions return false on a cancel and hand
  * their values back through reference arguments. Parameters can be entered and are printed as
- * plain numbers or as angles. Pointer arrays of new curves end in one of two ways: added to the
+ * plain numbers or as angles, and a keyword changes the kind at any parameter question. While a
+ * list of parameters or points is being entered, keywords take back the last entry or show the
+ * entries made so far. Pointer arrays of new curves end in one of two ways: added to the
  * drawing by appendNewCurves or appendSegments, or deleted by deleteCurves; each leaves the array
  * empty.
  */
@@ -32,6 +34,18 @@
 constexpr int kClosedColor = 3;
 constexpr int kNewCurveColor = 1;
 
+// The keywords, as they are compared with a reply.
+constexpr const char* kUndoWord = "Undo";
+constexpr const char* kListWord = "List";
+constexpr const char* kAngleWord = "Angle";
+constexpr const char* kDistanceWord = "Distance";
+
+// The keyword lists of the questions, made of the words above. The capital letters are the
+// abbreviations, so they have to differ within a list.
+constexpr const char* kParamWords = "Angle Distance";
+constexpr const char* kParamListWords = "Undo List Angle Distance";
+constexpr const char* kPointListWords = "Undo List";
+
 // A prompt of the class that tells an empty reply (allowed with allowNone) from a cancel; the
 // prompt classes report both as a cancel.
 template <typename Prompt> class ListPrompt : public Prompt {
@@ -51,28 +65,107 @@
     bool m_emptyReply = false;
 };
 
+// The parts of a number question that stay the same when it is repeated after a keyword.
+struct NumberQuestion {
+    const char* message;
+    const char* keyWords;
+    bool allowNone;
+};
+
 template <typename Prompt>
-KedvoUiPrBase::PromptResult runNumberPrompt(Prompt& prompt, bool allowNone, double& value) {
-    prompt.setAllowNone(allowNone);
+KedvoUiPrBase::PromptResult runNumberPrompt(Prompt& prompt, const NumberQuestion& question,
+                                            double& value, CString& keyWord) {
+    prompt.setAllowNone(question.allowNone);
+    prompt.setKeyWords(question.keyWords);
     KedvoUiPrBase::PromptResult result = prompt.execute();
     // The value is written whatever the result, so callers may rely on it only after kOk.
     value = prompt.value();
-    if (result == KedvoUiPrBase::kCancel && allowNone && prompt.emptyReply())
+    // The prompt does not outlive the question, so the keyword is copied out of it.
+    if (result == KedvoUiPrBase::kKeyword)
+        keyWord = prompt.keyWordPicked();
+    if (result == KedvoUiPrBase::kCancel && question.allowNone && prompt.emptyReply())
         return KedvoUiPrBase::kNone;
     return result;
 }
 
-// One number, as an angle or as a distance; kOk, kNone (only with allowNone) or kCancel.
-KedvoUiPrBase::PromptResult askNumber(const char* message, bool asAngle, bool allowNone,
-                                      double& value) {
+// One number, as an angle or as a distance; kOk, kNone (only with allowNone), kKeyword with the
+// word in keyWord, or kCancel.
+KedvoUiPrBase::PromptResult askNumber(const NumberQuestion& question, bool asAngle, double& value,
+                                      CString& keyWord) {
     // A new prompt is built for each question, so an empty reply noted earlier cannot affect this
     // one.
     if (asAngle) {
-        ListPrompt<KedvoUiPrAngle> prompt(message);
-        return runNumberPrompt(prompt, allowNone, value);
-    }
-    ListPrompt<KedvoUiPrDist> prompt(message, KedvoUiPrDist::kAny);
-    return runNumberPrompt(prompt, allowNone, value);
+        ListPrompt<KedvoUiPrAngle> prompt(question.message);
+        return runNumberPrompt(prompt, question, value, keyWord);
+    }
+    ListPrompt<KedvoUiPrDist> prompt(question.message, KedvoUiPrDist::kAny);
+    return runNumberPrompt(prompt, question, value, keyWord);
+}
+
+// Handles Angle and Distance itself by asking again in the new kind, which also holds for the
+// caller's next question. Any other keyword is left to the caller as kKeyword.
+KedvoUiPrBase::PromptResult askParamValue(const NumberQuestion& question, bool& asAngle,
+                                          double& value, CString& keyWord) {
+    for (;;) {
+        KedvoUiPrBase::PromptResult result = askNumber(question, asAngle, value, keyWord);
+        if (result != KedvoUiPrBase::kKeyword)
+            return result;
+        if (keyWord == kAngleWord)
+            asAngle = true;
+        else if (keyWord == kDistanceWord)
+            asAngle = false;
+        else
+            return result;
+        pxutPrintf("\nInput is now read as %s.", asAngle ? "an angle" : "a distance");
+    }
+}
+
+// Printed once before the first value, so the question texts stay free of the keywords.
+void printKeyWords(const char* keyWords) {
+    pxutPrintf("\nKeywords: %s", keyWords);
+}
+
+void printEntry(int number, double param) {
+    CString label;
+    label.Format("PARAM %d", number);
+    printParamResults(label, param);
+}
+
+// The stored point is in world coordinates and may differ from what was typed, hence the label.
+void printEntry(int number, const PxGePoint3d& point) {
+    CString label;
+    label.Format("POINT %d (WCS)", number);
+    printPointResult(label, point);
+}
+
+// In the list helpers firstNew is the length the array had before the first question. Entries
+// below it belong to the caller and are neither shown nor removed.
+template <typename Array> void listEntries(const Array& entries, int firstNew) {
+    if (entries.length() <= firstNew) {
+        pxutPrintf("\nNothing entered yet.");
+        return;
+    }
+    for (int i = firstNew; i < entries.length(); ++i)
+        printEntry(i - firstNew + 1, entries[i]);
+}
+
+template <typename Array> void undoEntry(Array& entries, int firstNew) {
+    const int last = entries.length() - 1;
+    if (last < firstNew) {
+        pxutPrintf("\nNothing to undo.");
+        return;
+    }
+    pxutPrintf("\nTaken back:");
+    printEntry(last - firstNew + 1, entries[last]);
+    entries.removeLast();
+}
+
+template <typename Array>
+void applyListWord(Array& entries, int firstNew, const CString& keyWord) {
+    if (keyWord == kUndoWord)
+        undoEntry(entries, firstNew);
+    else if (keyWord == kListWord)
+        listEntries(entries, firstNew);
 }
 
 } // namespace
@@ -107,27 +200,43 @@
                KedvoText::angleText(end, to));
 }
 
+// The yes/no answer only sets the kind to begin with; Angle and Distance change it at the
+// question itself. A single value leaves nothing to undo or list, so those words are not offered.
 bool askParam(double& param) {
     bool asAngle = true;
     if (KedvoTools::promptYesNo("Input param as angle ", true, asAngle) != kAnswered)
         return false;
-    return askNumber("Param of curve", asAngle, false, param) == KedvoUiPrBase::kOk;
+    const NumberQuestion question{"Param of curve", kParamWords, false};
+    CString keyWord;
+    printKeyWords(question.keyWords);
+    return askParamValue(question, asAngle, param, keyWord) == KedvoUiPrBase::kOk;
 }
 
 // An empty reply ends the list with true, even when nothing was entered. A cancel returns false
-// but leaves the parameters added so far in the array, which is not cleared at the start either.
+// but leaves the parameters added so far, less those taken back, in the array. The array is not
+// cleared at the start either, and Undo never reaches the values it held then.
 bool askParams(PxGeDoubleArray& params) {
     bool asAngle = true;
     if (KedvoTools::promptYesNo("Input params as angles ", true, asAngle) != kAnswered)
         return false;
+    const NumberQuestion question{"Params of curve", kParamListWords, true};
+    const int firstNew = params.length();
+    CString keyWord;
+    printKeyWords(question.keyWords);
     for (;;) {
         double param = 0;
-        KedvoUiPrBase::PromptResult result = askNumber("Params of curve", asAngle, true, param);
-        if (result == KedvoUiPrBase::kNone)
+        switch (askParamValue(question, asAngle, param, keyWord)) {
+        case KedvoUiPrBase::kOk:
+            params.append(param);
+            break;
+        case KedvoUiPrBase::kKeyword:
+            applyListWord(params, firstNew, keyWord);
+            break;
+        case KedvoUiPrBase::kNone:
             return true;
-        if (result != KedvoUiPrBase::kOk)
+        default:
             return false;
-        params.append(param);
+        }
     }
 }
 
@@ -141,19 +250,30 @@
 }
 
 // One prompt serves all points, each converted to world coordinates before it is added. As in
-// askParams, a cancel leaves the earlier points in the array.
+// askParams, a cancel leaves the earlier points in the array, and Undo takes back only points
+// entered here.
 bool askPoints(PxGePoint3dArray& points) {
     KedvoUiPrPoint prompt("Point on curve");
     prompt.setAllowNone(true);
+    prompt.setKeyWords(kPointListWords);
+    const int firstNew = points.length();
+    printKeyWords(kPointListWords);
     for (;;) {
-        KedvoUiPrBase::PromptResult result = prompt.execute();
-        if (result == KedvoUiPrBase::kNone)
+        switch (prompt.execute()) {
+        case KedvoUiPrBase::kOk: {
+            PxGePoint3d point;
+            KedvoTools::ucsToWcsPoint(point, prompt.value());
+            points.append(point);
+            break;
+        }
+        case KedvoUiPrBase::kKeyword:
+            applyListWord(points, firstNew, prompt.keyWordPicked());
+            break;
+        case KedvoUiPrBase::kNone:
             return true;
-        if (result != KedvoUiPrBase::kOk)
+        default:
             return false;
-        PxGePoint3d point;
-        KedvoTools::ucsToWcsPoint(point, prompt.value());
-        points.append(point);
+        }
     }
 }
 
